Search results stay on screen when the track and directory lists are replaced, but each row still relies on the position its record had when the search ran. If another record has taken that position, choosing a row can open an unrelated directory, or select and play a different track of the same name. In that case the row should lead to the track or directory whose text it shows, for name, directory and tag searches alike. If nothing in the lists reads like the row any more, leave the tree, track list and focus alone and say so in the status bar, except for tracks still being loaded.

A result row consists of two things that can drift apart. The results model holds the text the row shows, and `resultIndex` holds the position of the record in the track or directory list at the moment of the search. The model deliberately keeps its texts when the lists are loaded again, so a row goes on reading as it did. The position is only a number, and after a reload it may belong to any record.

`showResult` passes that number on almost unchecked. For a directory it calls `showDirResult(resultIndex[row])` without the row's text, so whatever directory now sits at that position is the one opened. For a track found by name, `showTrackResult` checks only that the index is inside the list. It then opens the directory of the record at that index, whatever its name is.

The fallback in `showTrackResult` hides part of this and makes another part worse. When the record's name differs from the text, it looks for the first item of that name in the directory it has just opened. That works if the list moved by a place or two inside one directory. Otherwise it finds nothing, or it finds a different track that happens to share the name.

Suppose the track list is "Intro" and "Waltz" in directory 1, then "Intro" and "Polka" in directory 2. A search for "intro" gives `resultIndex` the values 0 and 2. Now the list is replaced by one with "March" in directory 9 in front. Choosing the second row reads index 2, which is "Waltz" in directory 1. The present code opens directory 1, finds the "Intro" there and returns true, so Enter plays the wrong track. Choosing the first row reads "March", opens directory 9 and returns false.

Under the new code the second row sees that record 2 no longer reads "Intro". One row above it shows the same text, so it takes the second record named "Intro", which is index 3 in directory 2. The first row has none above it and takes index 1 in directory 1. Both rows therefore lead to the tracks they were found as.

Counting the equal rows above is what separates duplicates, and names such as "Intro" are likely to repeat in a music catalogue. Taking the first record of a name would be simpler, but it would send every such row to one track. The name searches are documented to return list order, and a name search finds every record of a given name, so the n-th row of a name corresponds to the n-th record of it as long as records of that name were not themselves added or removed. If fewer are left than the count asks for, `locate` settles for the last one, which at least bears the right name.

For tag rows the correspondence is looser. A track can match by its album, which the row probably does not show, so not every track with the same row text need be among the results. The row still leads to a track that reads exactly as it does, which is better than the present refusal when the record has merely moved.

I considered running the search again whenever the lists are replaced. That would discard rows the user may be working through, and it would need a hook where the lists are swapped, outside the search panel. I also considered `TrackLookup`, which finds a track by identity or by the first record of a name. Rows carry no identity, and the lookup covers neither directories nor tag texts. A small template over either list handles the three kinds with one rule.

The noted index remains the fast path. `locate` returns it immediately when the record there still reads as the row, so an unchanged list costs one comparison. Only a mismatch leads to counting rows and scanning the list, and the result is written back to `resultIndex[row]`, so the next visit to that row is direct again. For tag rows the scan formats a text per track, which is acceptable for a single click after a reload. A different record with the same text at the noted index is still accepted, just as it is for names today.

The scan skips spare records, those with identifier 0. Their names are empty, so a name search would not pick them, but the tag text of an empty record might equal the row of a track without title and artist. Skipping them by identifier avoids relying on how the tag text is formatted.

When nothing matches, `showResult` returns false before touching the tree and writes "%1 is no longer listed." with the row's text into status panel 1. Naming the row keeps the message true even if it stays there while another row is chosen. A track row is an exception while `tracksLoading()` holds: the record may still arrive, so claiming that it is gone would be premature, and the row simply does nothing for the moment.

`playResult` needs its own correction, because `showResult` also returns false for a directory that was shown properly. At present Enter on any directory row moves the focus to the track list if that list has tracks, even if they belong to something else. The condition now also asks that the directory at the row's index still reads as the row, which holds after a successful `showResult`. A row number outside the results no longer moves the focus either, and that seems right, since it names no directory.

With the index settled beforehand, `showTrackResult` can be stricter. It refuses an index whose record does not bear the given name, and it then selects the item by `TrackID` alone. The old choice between identity and name disappears, because the name branch could only run for a mismatched record. `showTagsResult` keeps its condition, expressed through the same helper. `showDirResult` still opens every node of the directory's name and leaves the last one selected, so that behaviour is unchanged.

A test should run a name search with duplicate names, replace the lists with a shifted copy, and check the selected `TrackID` and the updated `resultIndex` for both rows. It should do the same for a directory row and a tag row. Another case should remove the record, then check that `showResult` returns false, that the selection and focus are unchanged, and that panel 1 names the row. Searches on unchanged lists should keep giving the results they give now.

@@ -1,5 +1,5 @@
 // The search panel of the player window: finding tracks or directories by part of their name
-// and showing a result in the tree and the track list.
+// and showing a result in the tree and the track list, also once the lists were replaced.
 
 #include "catalogmodels.h"
 #include "catalogsearch.h"
@@ -12,6 +12,56 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QTreeView>
+
+namespace {
+
+// What a result row shows of its record, by the kind of search.
+const QString& trackNameOf(const TrackRecord& track) { return track.TrackName; }
+const QString& dirNameOf(const DirRecord& dir) { return dir.DirName; }
+QString tagsOf(const TrackRecord& track) { return tagsResultText(track); }
+
+bool isSpare(const TrackRecord& track) { return track.TrackID == 0; }
+bool isSpare(const DirRecord& dir) { return dir.DirID == 0; }
+
+bool isResultRow(const SearchResultsModel& rows, const std::vector<qint32>& indexes, int row) {
+    return row >= 0 && row < rows.rowCount() && row < static_cast<int>(indexes.size());
+}
+
+QString rowText(const SearchResultsModel& rows, int row) {
+    return rows.index(row).data().toString();
+}
+
+// Whether `index` is in the list and its record reads as `text`.
+template <typename List, typename TextOf>
+bool readsAs(const List& list, qint32 index, const QString& text, TextOf textOf) {
+    return index >= 0 && index < static_cast<qint32>(list.size()) && textOf(list[index]) == text;
+}
+
+// Index of the record that a result row names in the list as it is now, or -1 when none reads
+// as the row does. The index noted by the search serves while its record still does. After the
+// list was replaced, the second row of a text is the second record of it, and so on, since
+// rows and records are both in list order; when fewer are left, it is the last of them.
+template <typename List, typename TextOf>
+qint32 locate(const List& list, qint32 noted, const SearchResultsModel& rows, int row,
+              TextOf textOf) {
+    const QString text = rowText(rows, row);
+    if (readsAs(list, noted, text, textOf))
+        return noted;
+    int before = 0;
+    for (int i = 0; i < row; ++i)
+        if (rowText(rows, i) == text)
+            ++before;
+    qint32 found = -1;
+    for (qint32 i = 0; i < static_cast<qint32>(list.size()) && before >= 0; ++i) {
+        if (!isSpare(list[i]) && textOf(list[i]) == text) {
+            found = i;
+            --before;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TreePlayer::runSearch() {
     m_resultsAreTags = optSearch[2]->isChecked();
@@ -43,25 +93,45 @@
 }
 
 // A row is shown as the kind it was found as: switching the option with an empty search text
-// keeps the old rows, and they still name records of the list they came from.
+// keeps the old rows, and they still name records of the list they came from. When that list
+// was replaced since, the record is found again by the row's text and its index noted.
 bool TreePlayer::showResult(int row) {
-    if (row < 0 || row >= resultsModel->rowCount() || row >= static_cast<int>(resultIndex.size()))
-        return false;
-    const QString text = resultsModel->index(row).data().toString();
+    if (!isResultRow(*resultsModel, resultIndex, row))
+        return false;
+    const QString text = rowText(*resultsModel, row);
+    const CatalogLists& lists = m_state.lists;
+    const qint32 noted = resultIndex[row];
+    qint32 index = -1;
     if (m_resultsAreTags)
-        return showTagsResult(resultIndex[row], text);
+        index = locate(lists.tracks, noted, *resultsModel, row, tagsOf);
+    else if (m_resultsAreTracks)
+        index = locate(lists.tracks, noted, *resultsModel, row, trackNameOf);
+    else
+        index = locate(lists.dirs, noted, *resultsModel, row, dirNameOf);
+    if (index < 0) {
+        // A track may still come in while the tracks are being loaded.
+        if (!m_resultsAreTracks || !tracksLoading())
+            StatusBar1->setPanelText(1, QStringLiteral("%1 is no longer listed.").arg(text));
+        return false;
+    }
+    resultIndex[row] = index;
+    if (m_resultsAreTags)
+        return showTagsResult(index, text);
     if (m_resultsAreTracks)
-        return showTrackResult(resultIndex[row], text);
-    showDirResult(resultIndex[row]);
+        return showTrackResult(index, text);
+    showDirResult(index);
     return false;
 }
 
 // Enter on a track found plays it from the track list, as a double-click there does; on a
-// directory it goes on into the directory's tracks.
+// directory it goes on into the directory's tracks, unless the directory is no longer listed.
 void TreePlayer::playResult(int row) {
     if (showResult(row)) {
         playRow(lstFiles->currentIndex().row());
-    } else if (!m_resultsAreTracks && filesModel->rowCount() > 0) {
+    } else if (!m_resultsAreTracks && isResultRow(*resultsModel, resultIndex, row) &&
+               readsAs(m_state.lists.dirs, resultIndex[row], rowText(*resultsModel, row),
+                       dirNameOf) &&
+               filesModel->rowCount() > 0) {
         lstFiles->setFocus(Qt::OtherFocusReason);
         lstFiles->setCurrentIndex(filesModel->index(0));
     }
@@ -80,11 +150,11 @@
 }
 
 // Collapses the tree, opens the track's directory and selects the track in the track list;
-// false when the track is not listed there.
+// false when the track is not listed there, or is not named `text`.
 bool TreePlayer::showTrackResult(qint32 trackIndex, const QString& text) {
     const TrackList& tracks = m_state.lists.tracks;
-    if (trackIndex < 0 || trackIndex >= static_cast<qint32>(tracks.size()))
-        return false; // the lists were replaced since the search
+    if (!readsAs(tracks, trackIndex, text, trackNameOf))
+        return false;
     const TrackRecord& track = tracks[trackIndex];
     trDirs->collapseAll();
     const int node = treeModel->tree().indexOfDir(track.DirID);
@@ -93,12 +163,11 @@
     selectNode(node);
     Tree_Click();
 
-    // The track itself when it is still the one found, else the first of that name.
+    // By identity, since a directory may hold several tracks of one name.
     const std::vector<TrackItem>& items = filesModel->items();
-    const bool sameTrack = track.TrackName == text;
     int found = -1;
     for (int i = 0; i < static_cast<int>(items.size()) && found < 0; ++i)
-        if (sameTrack ? items[i].TrackID == track.TrackID : items[i].TrackName == text)
+        if (items[i].TrackID == track.TrackID)
             found = i;
     if (found < 0)
         return false;
@@ -112,8 +181,7 @@
 // describes that track.
 bool TreePlayer::showTagsResult(qint32 trackIndex, const QString& text) {
     const TrackList& tracks = m_state.lists.tracks;
-    return trackIndex >= 0 && trackIndex < static_cast<qint32>(tracks.size()) &&
-           tagsResultText(tracks[trackIndex]) == text &&
+    return readsAs(tracks, trackIndex, text, tagsOf) &&
            showTrackResult(trackIndex, tracks[trackIndex].TrackName);
 }
 
